PrepareInstanceBuffers repeats the rule for how many entries a record takes, and spreads one decision to grow the arrays over two checks. The total and the slice offsets must agree, so state each rule once. Slices and array sizes should stay as they are.

PrepareInstanceBuffers computes the same cast and std::max twice: once when it sums total, and once when it advances first past each record's slice. The two expressions have to agree. If somebody changed only one, the slices could overlap or run past the end of instanceMatrices and instanceColors, and nothing here would catch it. The growth logic is also harder to read than it needs to be. One check clears the arrays when they are too small, and after the early return a second check resizes them if they are empty, so the second check really asks whether the first one fired.

I move the length rule into a small file-local function that both loops call. It takes the int maxCount rather than the record, because the count is all it needs and it then depends on nothing else in the record. A static function also leaves the class declaration alone. I considered dropping the first loop and storing offsets instead, but total must be known before the arrays are sized, so two passes remain the simplest form.

For the arrays, I return early when total is 0 and then do the clearing and resizing under the single size comparison. This is equivalent: a size is never below a total of 0, so the early return skips nothing that used to run, and with a positive total the arrays are empty at the second check only if they were too small at the first. Clearing still comes before resizing, so old instances are not copied into new storage.

With counts 100, -5 and 50, total is 150 and the slices start at 0, 100 and 100, both now and afterwards. If the arrays hold 100 entries, they are cleared and resized to 150 in either form; if they already hold 200, they are kept. A test should pin down those offsets, growth from a smaller size, and a total of 0, which returns without assigning slices.

@@ -18,6 +18,13 @@
 #include "directx/render/TDxMeshDataInstancing.h"
 #include "directx/render/TDxMeshDataInstancing.h"
 #include "engine/render/TRenderSceneManager.h"
+
+// The entries a record takes in each shared array; a negative maxCount counts as 0. The total and
+// the slice offsets both come from here, so they agree.
+static size_t SliceLength(int maxCount)
+{
+    return static_cast<size_t>(std::max(maxCount, 0));
+}
 
 TDxMeshManager::TDxMeshManager() = default;
 
@@ -46,29 +53,26 @@
 {
     size_t total = 0;
     for (TDxMeshDataInstancing* record : instancing)
-        total += static_cast<size_t>(std::max(record->maxCount, 0));
+        total += SliceLength(record->maxCount);
+    if (total == 0)
+        return;
     // The arrays grow but do not shrink. Clearing them first spares resize from copying old
     // instances into the new storage.
     if (instanceMatrices.size() < total)
     {
         instanceMatrices.clear();
         instanceColors.clear();
-    }
-    if (total == 0)
-        return;
-    if (instanceMatrices.empty())
-    {
         instanceMatrices.resize(total);
         instanceColors.resize(total);
     }
     // Slices follow creation order. Records with maxCount 100, 0 and 50 start at 0, 100 and 100 of
-    // 150 entries; a negative maxCount counts as 0 here and in the total.
+    // 150 entries.
     size_t first = 0;
     for (TDxMeshDataInstancing* record : instancing)
     {
         record->SetSlices(instanceMatrices.data() + first,
                           reinterpret_cast<float(*)[4]>(instanceColors.data() + first));
-        first += static_cast<size_t>(std::max(record->maxCount, 0));
+        first += SliceLength(record->maxCount);
     }
 }
 
